The web server setting should also accept the address of a global score list as copied from the browser. Players who open one of the three games' lists and copy its address into the setting get upload and list links that still contain the old page and query, so those links lead nowhere useful. Such an address should work like the plain server name. Any other setting should work as it does today.

The function base turns the WebServer setting into the text that links start with. At present it trims surrounding blanks and chops trailing slashes, and whatever else the player typed goes into the link. The program itself opens the global lists through StartDoc, for example with ZephlonGlobalLink, so the address of such a list is an obvious thing to copy back into the setting. In that case the page path and its query stay in the middle of the new link, and everything appended after the "?" becomes part of the old query.

With the setting host/zephlon/scores.asp?GameMode=puzzle, base returns that text unchanged today, because it does not end in a slash. With the new lines it returns host. If the same address has a scheme in front, the result is also host, which matches the rule in links.h that the server is given without a scheme. The plain setting host/ gives host both before and after the change.

I want to recognise the three list pages exactly instead of cutting every setting at the first "?" or at the first slash. A server may live in a subdirectory or behind a forwarding address whose query names the target, and such settings can work today. So the query and fragment are ignored only while looking for a page path at the end of what precedes them, and if no page is found the address comes back untouched. For the same reason I leave host/zephlon alone, since a folder can be a real parent directory, whereas scores.asp is a page and cannot sensibly have the games' folders below it. The scheme is removed only together with a recognised page, so a setting that has a scheme but no list page keeps its present result.

The order inside base matters. Trimming has to come first, because a copied address may carry a trailing blank that would hide the page name when there is no query. The slash loop has to stay last, because removing the page from an address with a doubled slash leaves a slash at the end. The comparison ignores case, because a player may also type the address by hand. An empty setting matches no page and still gives an empty start.

The page paths in kScorePages must agree with those that the global link functions build. A test should pin this down by passing the result of each global link function back in as the server and expecting the same link as for the plain server name. The random draw has to be fixed for the Quadrelle link. Further cases should cover a leading scheme, a fragment, surrounding blanks and different letter case, and should check that a subdirectory and a setting with a query but no list page stay as they are. No signature changes, so callers need no adjustment.

@@ -17,6 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Paths of the global list pages, as the global links below lead to them.
+constexpr std::array<QStringView, 3> kScorePages = {u"/zephlon/scores.asp", u"/quadrelle/scores.asp",
+                                                    u"/vantorel/scores.asp"};
+
 // Windows-1252 code of a character, or '?' when the code page has none.
 unsigned windows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -36,10 +40,26 @@
     return QString::fromLatin1(key) + QString::number(k) + u'=';
 }
 
-// The server address as links start with it: no surrounding blanks and no trailing "/", which would
-// double the slash before the path.
+// The server part of a global list's address, as a player copies it from the browser: without the
+// scheme, the page and its query or fragment. Any other address is returned as it is, since a
+// subdirectory or a query of its own may belong to the server.
+QString withoutScorePage(const QString& address) {
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    const QString path = address.left(pathEnd - address.cbegin());
+    for (const QStringView page : kScorePages) {
+        if (!path.endsWith(page, Qt::CaseInsensitive)) continue;
+        const QString server = path.chopped(page.size());
+        const auto scheme = server.indexOf(QStringLiteral("://"));
+        return scheme < 0 ? server : server.mid(scheme + 3);
+    }
+    return address;
+}
+
+// The server address as links start with it: no surrounding blanks, no global list page copied along
+// with it and no trailing "/", which would double the slash before the path.
 QString base(const QString& server) {
-    QString s = server.trimmed();
+    QString s = withoutScorePage(server.trimmed());
     while (s.endsWith(u'/'))
         s.chop(1);
     return s;
